The options menu's Setup repeats the same look-up, action and binding steps for every check box, so a change to how check boxes are connected must be made four times. State those steps once, with each check box keeping its present action, value and behaviour.

Setup connects four check boxes: full screen, wide screen, mute and the custom cursor. For each of them it calls FindElement<hxCCheckBox> with the control's name, "CheckBox" and false, and if a box comes back it calls SetAction and then BindValue. Only the name, the action and the bound bool differ. The four copies sit in two groups with the sliders between them, so a copy that pairs the wrong action with a value is easy to write and easy to overlook.

I put the sequence in a local lambda, bindCheckBox, which captures this and takes the three things that vary. A private member function would also work, but it needs a declaration in the header for something that Setup alone uses. A table of names, actions and values with a loop is another option, but it would either move the mute and cursor boxes ahead of the sliders or need two tables. With the lambda, each call stays where its block is now, so the order of look-ups does not change. I leave the sliders alone: the effects slider is a different element type and is looked up with true as the last argument, so folding it in would mean more parameters for little gain.

The value has to be passed as a bool*, not as a bool. BindValue keeps the pointer it receives, and the address of a by-value parameter would dangle as soon as the lambda returns. Passing &mute or &fullScreen hands over the address of the menu's own member, exactly as today. The action is likewise passed as a pointer to a member, so nothing the box holds depends on the lambda's lifetime.

For kMuteName with a box in the layout, the present lines set &muteAction and bind &mute, and bindCheckBox(kMuteName, &muteAction, &mute) makes the same two calls in the same order. If the layout has no box named kCursorName, FindElement returns null and both forms skip the two calls. A test should pin down that each of the four boxes is bound after Setup, and that toggling one changes its own value and leaves the other three as they are.

@@ -134,14 +134,14 @@
     mute = hxGetCore().muteAll;
     customCursor = presentation.customCursor;
 
-    if (auto* box = FindElement<hxCCheckBox>(kFullScreenName, "CheckBox", false)) {
-        box->SetAction(&fullScreenAction);
-        box->BindValue(&fullScreen);
-    }
-    if (auto* box = FindElement<hxCCheckBox>(kWideScreenName, "CheckBox", false)) {
-        box->SetAction(&wideScreenAction);
-        box->BindValue(&wideScreen);
-    }
+    const auto bindCheckBox = [this](const char* boxName, fncButtonAction* boxAction, bool* boundValue) {
+        if (auto* box = FindElement<hxCCheckBox>(boxName, "CheckBox", false)) {
+            box->SetAction(boxAction);
+            box->BindValue(boundValue);
+        }
+    };
+    bindCheckBox(kFullScreenName, &fullScreenAction, &fullScreen);
+    bindCheckBox(kWideScreenName, &wideScreenAction, &wideScreen);
     if (auto* slider = FindElement<hxCSlider>(kSfxSliderName, "Slider", true)) {
         slider->SetAction(&sfxAdjustAction);
         slider->BindValue(&sfxVolume);
@@ -152,14 +152,8 @@
         slider->SetAction(&doNothingAction);
         slider->BindValue(&musicVolume);
     }
-    if (auto* box = FindElement<hxCCheckBox>(kMuteName, "CheckBox", false)) {
-        box->SetAction(&muteAction);
-        box->BindValue(&mute);
-    }
-    if (auto* box = FindElement<hxCCheckBox>(kCursorName, "CheckBox", false)) {
-        box->SetAction(&cursorAction);
-        box->BindValue(&customCursor);
-    }
+    bindCheckBox(kMuteName, &muteAction, &mute);
+    bindCheckBox(kCursorName, &cursorAction, &customCursor);
     if (auto* button = FindElement<hxCButton>(kLanguageButtonName, "Button", false))
         button->SetAction(&languageAction);
     if (auto* button = FindElement<hxCButton>(kDoneButtonName, "Button", true))
